A connection's notes can only ask for the tools' full log level: FULLLOG gives 9, and any other notes give 3. Someone who needs more detail than 3 without the whole output of 9 has no way to say so. Let the notes name a level from 3 to 9 as LOGLEVEL=n, in capitals. Notes with FULLLOG must still give 9, and notes with neither must still give 3.

GetLogLevelForObject makes one test today: if connection.attributeValues.notes contains FULLLOG the level is 9, otherwise it is 3. The level is an int, and the program that builds the runner's command line formats it with %d, so the value itself has room for the levels in between. What is missing is a way to ask for them. The notes are already where an operator chooses the level of a connection, so a second word there fits better than a new attribute, which would need a new member in the connection record and probably a change to whatever parses it.

I accept LOGLEVEL= followed by one digit from 3 to 9. Those bounds are the two levels the tools are already given, so a level between them is probably safe to pass on. Whether 0, 1 or 2 mean anything to the tools still has to be checked, so I do not let the notes ask for them. A value outside the range is passed over, not clamped: LOGLEVEL=1 gives 3 because it is ignored, and LOGLEVEL=12 also gives 3, since a digit followed by another word character is not read as a level. Reading only the first digit of a longer number would be worse, because LOGLEVEL=50 would quietly become 5.

Notes are free text, so I am stricter with the new word than the FULLLOG search is. LOGLEVEL= must not directly follow a letter, digit or underscore, which keeps something like MYLOGLEVEL=5 from counting. When an entry is unusable the search goes on, so the first usable one decides. Lower case is not recognised, in line with the rule for FULLLOG. The FULLLOG test itself stays a plain search and runs first, so notes that give 9 today give 9 afterwards, even if they also contain LOGLEVEL=5. The only notes whose result changes are those without FULLLOG that already hold a usable LOGLEVEL= entry with a level above 3, and that is the purpose of the change.

Take the notes "nightly load, LOGLEVEL=6". The present search finds no FULLLOG and returns 3. With the new reading, the character before the word is a blank, the digit is 6 and nothing follows it, so the result is 6. The notes "use FULLLOG" return 9 both before and after, and empty notes return 3 both before and after.

A test should pin down both bounds, LOGLEVEL=3 and LOGLEVEL=9, and a level between them. It should also cover the entries that are ignored: LOGLEVEL=2, LOGLEVEL=12, loglevel=6, and LOGLEVEL= at the very end of the notes, where FirstCharacter returns L'\0' for the empty remainder and the range check rejects it. Two further cases are worth having: FULLLOG together with LOGLEVEL=5 gives 9, and "LOGLEVEL=12 LOGLEVEL=7" gives 7. The function's comment has to describe the second word as well, because it currently speaks of a single one.

@@ -21,6 +21,25 @@
 constexpr std::int32_t kLastNamedObjectType = 33;
 constexpr std::int32_t kCubeObjectType = 15;
 constexpr std::int32_t kOlapCubeObjectType = 23;
+
+// The tools' log levels: the one of a connection whose notes ask for none, and the highest.
+constexpr int kDefaultLogLevel = 3;
+constexpr int kFullLogLevel = 9;
+constexpr std::wstring_view kLogLevelWord = L"LOGLEVEL=";
+
+// The level of the first usable "LOGLEVEL=n" in the notes, n being one digit from 3 to 9. An entry
+// that continues another word, or whose value is anything else ("LOGLEVEL=12"), is passed over.
+std::optional<int> LogLevelFromNotes(std::wstring_view notes) {
+  for (std::size_t at = notes.find(kLogLevelWord); at != std::wstring_view::npos;
+       at = notes.find(kLogLevelWord, at + 1)) {
+    if (at > 0 && Platform::IsAsciiWordCharacter(notes[at - 1])) continue;
+    const std::wstring_view value = notes.substr(at + kLogLevelWord.size());
+    if (value.size() > 1 && Platform::IsAsciiWordCharacter(value[1])) continue;
+    const int level = static_cast<int>(Platform::FirstCharacter(value)) - static_cast<int>(L'0');
+    if (level >= kDefaultLogLevel && level <= kFullLogLevel) return level;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,10 +73,13 @@
   return true;
 }
 
-// The word may stand anywhere in the connection's notes, but in capitals only: "use FULLLOG" gives
-// 9, while "fulllog" or empty notes give 3.
+// Either word may stand anywhere in the connection's notes, but in capitals only: "use FULLLOG"
+// gives 9 and "LOGLEVEL=6" gives 6, while "fulllog" or empty notes give 3. FULLLOG wins over a
+// level named beside it.
 int CKvlMetaCom::GetLogLevelForObject(const structKvlConnection& connection) {
-  return connection.attributeValues.notes.find(L"FULLLOG") != std::wstring::npos ? 9 : 3;
+  const std::wstring& notes = connection.attributeValues.notes;
+  if (notes.find(L"FULLLOG") != std::wstring::npos) return kFullLogLevel;
+  return LogLevelFromNotes(notes).value_or(kDefaultLogLevel);
 }
 
 // The object is taken by value and only its type and key are used, so the caller's record does not
